ObjectListIterator promises to show changes made to its list during a walk, but the tests check that promise in only a few situations. Please cover more of them: a list that grows mid-walk, loses an element before or after the iterator's position, shrinks partly, shrinks and refills, or is assigned to. Cover two iterators on one list, restarting with first(), and setList() with another list, a null list, or a real list after a null one. Code that edits a list while walking it depends on these rules. Keep the existing checks.

The iterator stores a position and a borrowed list, and it reads the list's current contents at every call. That makes its behaviour during a change predictable, but also easy to break. An implementation that cached the count, the storage or the current element would still work for a list that stands still. The tests therefore have to change the list while an iterator is somewhere inside it.

The present iterator checks do some of this. IteratorStopsAtTheEnd inserts object 2 when the walk is already at the end and expects it to become current. Another test removes object 1 during a walk and expects to see objects 0, 1 and 3. A third expects object 4 to be current after an insert, with the message that next() clamps to the shrunken end. These are good starting points, but each fixes a single situation, and neighbouring situations can fail without disturbing them.

The empty list shows how a fault can slip through. The end of IteratorOnEmptyListIsDoneAtOnce calls next() and then expects isDone() to be true and currentObject() to be null. An iterator that had wrongly moved to position 1 would satisfy both checks, because position 1 is also past the end of an empty list. If the test then inserts object 0, the two cases separate: a correct iterator is still at position 0 and yields object 0, while the faulty one stays done.

Most of the new cases need to ask what an iterator would still yield from where it stands. Today contents() can only start at the front of a list, and the setList() test carries its own lambda with the same loop to read from an existing iterator. I want one helper for this, called rest(), with contents() built on it. The lambda then becomes a single call, and the loop exists once in the fixture.

rest() should take the iterator by value. ObjectListIterator holds only an int and a pointer and declares no copy operations of its own, so the implicit copy is cheap and has its own position. A test can then look ahead, change the list, and look ahead again with the same iterator. Taking a reference would run the caller's iterator to the end, and each test would have to rebuild its position before the next check.

For growth, I start with objects 0 and 1, which fill a capacity of 2, and insert object 2 while the walk is at object 0. The list has to double to 4 during the walk, so this also catches an iterator that keeps hold of the old array. The walk must yield 0, 1 and 2. I assert the capacity before and after, because otherwise a different growth rule could quietly remove the reallocation from the test.

Removal before the current position needs its own case, because the element that is lost is not the one removed. Take objects 0 to 4 with the iterator at position 2, which holds object 2. After object 0 is removed, the list is 1, 2, 3, 4 and position 2 holds object 3, so the rest of the walk is 3 and 4. After next() only object 4 remains. An iterator that tried to stay with its element would report 2, 3, 4 here, and that would be a change of contract.

The opposite case is a removal behind the current position. With objects 0 to 3 and the iterator at object 1, removing object 2 leaves 1 and 3 to visit, and the current element does not move. I also want the safe way to remove during a walk written down as a test: remove the current element and leave out next() for that round. Removing objects 1 and 2 in this way from 0, 1, 2, 3 still visits all four and leaves 0 and 3. It belongs next to the existing test in which next() after a removal skips an element.

Shrinking has two parts that should be kept apart. The list cannot tell its iterators that it shrank, so a position past the new end stays as it is until next() is called. If an iterator at position 2 sees its list cleared and then refilled with objects 3 and 4, it is still done. Once object 5 arrives at position 2, that object is current. This follows from isDone() and currentObject() being const reads of the current contents.

The clamp in next() needs a case in which the shrunken list is not empty. With objects 0 to 3 and the iterator at position 3, removing objects 0 and 1 leaves a count of 2. Calling next() must bring the position back to 2, so object 4, inserted next, is current. If next() merely stayed at position 3, the list would be 2, 3, 4 and the iterator would still be done. A version that reset to 0 instead of the count would yield 2, 3, 4, so the expected result of object 4 alone rules out both mistakes.

Assignment changes everything under the iterator in one step, including the storage. An iterator at position 1 whose list receives 5, 6, 7, 8 must go on with 6, 7, 8. When the same list then receives only object 9, position 1 is past the end, so the iterator is done and its current object is null. first() then finds object 9. The test that walks a snapshot belongs beside this one, and I also want it to confirm that the snapshot itself still holds all three objects after the source is emptied.

first() and setList() decide where a walk starts, so they need the same treatment. first() should work from the end of a walk as well as from the middle, and after object 0 is removed it should lead to object 1. After setList(), changes to the former list must have no effect, while a removal from the new list must show. For a null list, first() must stay done, a real list set afterwards must be walked from its start, and setting null in the middle of a walk must end it.

Two iterators on one list should not share a position. With objects 0, 1 and 2, I move one iterator to position 2 and leave the other at position 0. After object 0 is removed, the one behind still has 1 and 2 to visit, while the one ahead is at the new count of 2 and is done. A single removal thus has two correct but different effects, and each follows from the iterator's own position.

I considered a randomised comparison against a vector and a separate model of the position. It would cover more sequences, but the model would repeat the iterator's own rules, and a failure would be harder to read than a short named case. Small tests with expected addresses also match the style around them. I am leaving out setList() with the list already being walked, because the header speaks of another list and I do not want to fix more than it promises. The existing expectations all stay, and the production classes need no change.

@@ -4,7 +4,9 @@
  * the result with a vector of the expected addresses. Between them, the tests pin down several
  * behaviours: capacity starts at one and doubles, removal keeps the order of the rest, and copies,
  * assignments and sums own separate storage. The iterator follows its list by position, so changes
- * made to the list during a walk show up at that position.
+ * made to the list during a walk show up at that position. The iterator tests change the list in
+ * several ways while an iterator stands inside it or at its end: it grows, shrinks, is assigned to
+ * or is exchanged for another list.
  */
 #include "core/ObjectList.h"
 #include "core/ObjectListIterator.h"
@@ -26,14 +28,20 @@
   // these addresses and never reads through them.
   Object *object(int i) { return reinterpret_cast<Object *>(&slots[i]); }
 
-  // Records every element in the order the iterator yields it, from the first until isDone, so a
-  // test can compare a whole list with objects() in one check.
+  // Records every element from the iterator's current position until isDone. The iterator is taken
+  // by value, so the caller's own iterator keeps its position and a test can look ahead mid-walk.
+  static std::vector<Object *> rest(ObjectListIterator li) {
+    std::vector<Object *> pointers;
+    for (; !li.isDone(); li.next()) {
+      pointers.push_back(li.currentObject());
+    }
+    return pointers;
+  }
+
+  // Records a whole list from its first element, so a test can compare it with objects() in one
+  // check.
   static std::vector<Object *> contents(const ObjectList &list) {
-    std::vector<Object *> pointers;
-    for (ObjectListIterator li(&list); !li.isDone(); li.next()) {
-      pointers.push_back(li.currentObject());
-    }
-    return pointers;
+    return rest(ObjectListIterator(&list));
   }
 
   // Inserts the indices in the order given, duplicates included, so {0, 1, 0} yields three
@@ -209,6 +217,10 @@
   li.next();
   EXPECT_TRUE(li.isDone());
   EXPECT_EQ(nullptr, li.currentObject());
+  // next() did not leave position 0, so the first element to arrive is not missed.
+  EXPECT_EQ(0, list.insert(object(0)));
+  EXPECT_FALSE(li.isDone());
+  EXPECT_EQ(objects({0}), rest(li));
 }
 
 // Extra next() calls stop at position 2, the count, instead of running on to 3, so the element
@@ -227,6 +239,37 @@
   EXPECT_EQ(object(2), li.currentObject());
 }
 
+// The insert finds 2 of 2 slots used, so the list also moves to larger storage during the walk.
+// The new element lands behind the current position and the same walk reaches it.
+TEST_F(ObjectListTest, IteratorReachesElementInsertedDuringTheWalk) {
+  ObjectList list = listOf({0, 1});
+  ASSERT_EQ(2, list.getCapacity());
+  std::vector<Object *> seen;
+  for (ObjectListIterator li(&list); !li.isDone(); li.next()) {
+    seen.push_back(li.currentObject());
+    if (li.currentObject() == object(0)) {
+      EXPECT_EQ(0, list.insert(object(2)));
+    }
+  }
+  EXPECT_EQ(4, list.getCapacity());
+  EXPECT_EQ(objects({0, 1, 2}), seen);
+}
+
+// One removal affects both iterators, each according to its own position.
+TEST_F(ObjectListTest, IteratorsOnOneListKeepSeparatePositions) {
+  ObjectList list = listOf({0, 1, 2});
+  ObjectListIterator ahead(&list);
+  ObjectListIterator behind(&list);
+  ahead.next();
+  ahead.next();
+  EXPECT_EQ(object(2), ahead.currentObject());
+  EXPECT_EQ(object(0), behind.currentObject());
+
+  EXPECT_EQ(0, list.remove(object(0)));
+  EXPECT_TRUE(ahead.isDone());
+  EXPECT_EQ(objects({1, 2}), rest(behind));
+}
+
 TEST_F(ObjectListTest, IteratorFirstRestartsTheWalk) {
   ObjectList list = listOf({0, 1});
   ObjectListIterator li(&list);
@@ -234,6 +277,23 @@
   EXPECT_EQ(object(1), li.currentObject());
   li.first();
   EXPECT_EQ(object(0), li.currentObject());
+
+  li.next();
+  li.next();
+  EXPECT_TRUE(li.isDone());
+  li.first();
+  EXPECT_EQ(objects({0, 1}), rest(li));
+}
+
+// first() goes to position 0 of the list as it is now, not to the element that was first when the
+// walk began.
+TEST_F(ObjectListTest, IteratorFirstFindsTheNewFirstElement) {
+  ObjectList list = listOf({0, 1, 2});
+  ObjectListIterator li(&list);
+  li.next();
+  EXPECT_EQ(0, list.remove(object(0)));
+  li.first();
+  EXPECT_EQ(objects({1, 2}), rest(li));
 }
 
 TEST_F(ObjectListTest, IteratorSetListWalksAnotherListFromItsStart) {
@@ -242,13 +302,20 @@
   ObjectListIterator li(&one);
   li.next();
   li.setList(&other);
-  EXPECT_EQ(objects({5, 6}), [&] {
-    std::vector<Object *> seen;
-    for (; !li.isDone(); li.next()) {
-      seen.push_back(li.currentObject());
-    }
-    return seen;
-  }());
+  EXPECT_EQ(objects({5, 6}), rest(li));
+}
+
+// Once another list is set, changes to the former list have no effect on the walk, while changes
+// to the new one show.
+TEST_F(ObjectListTest, IteratorSetListStopsFollowingTheFormerList) {
+  ObjectList one = listOf({0, 1});
+  ObjectList other = listOf({5, 6});
+  ObjectListIterator li(&one);
+  li.setList(&other);
+  one.clear();
+  EXPECT_EQ(objects({5, 6}), rest(li));
+  EXPECT_EQ(0, other.remove(object(5)));
+  EXPECT_EQ(objects({6}), rest(li));
 }
 
 // Removing object 1 at position 1 slides object 2 down into that position; next() then moves to
@@ -263,6 +330,48 @@
     }
   }
   EXPECT_EQ(objects({0, 1, 3}), seen);
+  EXPECT_EQ(objects({0, 2, 3}), contents(list));
+}
+
+// After a removal the following element is already current. Leaving out next() for that round
+// therefore visits every element, even when two neighbours are removed.
+TEST_F(ObjectListTest, IteratorSeesEveryElementWhenRemovalReplacesNext) {
+  ObjectList list = listOf({0, 1, 2, 3});
+  ObjectListIterator li(&list);
+  std::vector<Object *> seen;
+  while (!li.isDone()) {
+    Object *current = li.currentObject();
+    seen.push_back(current);
+    if (current == object(1) || current == object(2)) {
+      EXPECT_EQ(0, list.remove(current));
+    } else {
+      li.next();
+    }
+  }
+  EXPECT_EQ(objects({0, 1, 2, 3}), seen);
+  EXPECT_EQ(objects({0, 3}), contents(list));
+}
+
+// The iterator stands at position 2, on object 2. Removing object 0 slides object 3 into that
+// position, so the iterator moves on by one element without a call to next().
+TEST_F(ObjectListTest, IteratorMovesOnWhenAnEarlierElementIsRemoved) {
+  ObjectList list = listOf({0, 1, 2, 3, 4});
+  ObjectListIterator li(&list);
+  li.next();
+  li.next();
+  EXPECT_EQ(0, list.remove(object(0)));
+  EXPECT_EQ(objects({3, 4}), rest(li));
+  li.next();
+  EXPECT_EQ(objects({4}), rest(li));
+}
+
+// A removal behind the current position only shortens what is left to visit.
+TEST_F(ObjectListTest, IteratorKeepsItsElementWhenALaterOneIsRemoved) {
+  ObjectList list = listOf({0, 1, 2, 3});
+  ObjectListIterator li(&list);
+  li.next();
+  EXPECT_EQ(0, list.remove(object(2)));
+  EXPECT_EQ(objects({1, 3}), rest(li));
 }
 
 // The iterator stands at position 2 when clear drops the count to 0. next() clamps the position to
@@ -278,6 +387,37 @@
   li.next();
   EXPECT_EQ(0, list.insert(object(4)));
   EXPECT_EQ(object(4), li.currentObject()) << "next() clamps to the shrunken end";
+}
+
+// Only next() clamps. Without it the iterator stays at position 2 while the list is emptied and
+// refilled, and the third new element is the one it finds there.
+TEST_F(ObjectListTest, IteratorKeepsItsPositionWhileTheListRefills) {
+  ObjectList list = listOf({0, 1, 2});
+  ObjectListIterator li(&list);
+  li.next();
+  li.next();
+  list.clear();
+  EXPECT_EQ(0, list.insert(object(3)));
+  EXPECT_EQ(0, list.insert(object(4)));
+  EXPECT_TRUE(li.isDone());
+  EXPECT_EQ(0, list.insert(object(5)));
+  EXPECT_EQ(objects({5}), rest(li));
+}
+
+// The iterator stands at position 3 when the count drops to 2. next() moves it back to 2, neither
+// leaving it at 3 nor restarting at 0, so only the element inserted there is left to visit.
+TEST_F(ObjectListTest, IteratorClampsToTheEndOfAPartlyShrunkList) {
+  ObjectList list = listOf({0, 1, 2, 3});
+  ObjectListIterator li(&list);
+  li.next();
+  li.next();
+  li.next();
+  EXPECT_EQ(0, list.remove(object(0)));
+  EXPECT_EQ(0, list.remove(object(1)));
+  EXPECT_TRUE(li.isDone());
+  li.next();
+  EXPECT_EQ(0, list.insert(object(4)));
+  EXPECT_EQ(objects({4}), rest(li));
 }
 
 // Walking a copy lets the loop remove each element from the source without the shifting that
@@ -292,6 +432,24 @@
   }
   EXPECT_EQ(objects({0, 1, 2}), seen);
   EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(objects({0, 1, 2}), contents(snapshot));
+}
+
+// Assignment replaces the contents under the iterator, which stays at position 1: inside the
+// longer list, but past the end of the shorter one.
+TEST_F(ObjectListTest, IteratorFollowsAssignmentToItsList) {
+  ObjectList list = listOf({0, 1, 2});
+  const ObjectList longer = listOf({5, 6, 7, 8});
+  const ObjectList shorter = listOf({9});
+  ObjectListIterator li(&list);
+  li.next();
+  list = longer;
+  EXPECT_EQ(objects({6, 7, 8}), rest(li));
+  list = shorter;
+  EXPECT_TRUE(li.isDone());
+  EXPECT_EQ(nullptr, li.currentObject());
+  li.first();
+  EXPECT_EQ(objects({9}), rest(li));
 }
 
 // A null list behaves like an empty one, and next() on it stays done.
@@ -301,4 +459,22 @@
   EXPECT_EQ(nullptr, li.currentObject());
   li.next();
   EXPECT_TRUE(li.isDone());
-}
+  li.first();
+  EXPECT_TRUE(li.isDone());
+
+  // A real list set afterwards is walked from its start.
+  const ObjectList list = listOf({0, 1});
+  li.setList(&list);
+  EXPECT_EQ(objects({0, 1}), rest(li));
+}
+
+// Taking the list away in the middle of a walk ends the walk.
+TEST_F(ObjectListTest, IteratorSetListToNullEndsTheWalk) {
+  const ObjectList list = listOf({0, 1});
+  ObjectListIterator li(&list);
+  li.next();
+  EXPECT_EQ(object(1), li.currentObject());
+  li.setList(nullptr);
+  EXPECT_TRUE(li.isDone());
+  EXPECT_EQ(nullptr, li.currentObject());
+}
